Error answers can come out as JSON that a client cannot read. An error's reason and metadata, and the text of the short error form, often repeat what the request sent. When that text holds bytes that are not valid UTF-8, they land in the body unchanged, and a strict JSON parser rejects the whole answer, status and error type included. Such text should appear with the Unicode replacement character in place of the broken bytes, so the error stays readable. Text that is already valid must come out exactly as it does today, and the id length error must still count the bytes that were sent.

The functions here build every error from C++ strings and pass them to `Writer::String`. The writer escapes control characters, quotes and backslashes, and by its own description copies everything else as it is. That is right for valid UTF-8, but it means the writer trusts its input. `WriteErrorFields` hands it `e.reason` and each metadata value directly, and `PlainErrorReply` does the same with `text`.

That trust is misplaced for errors, because they quote the request. The id length error puts the whole id between brackets, and the errors about index names probably quote the name in both the reason and the metadata. The path segments those values come from are percent-decoded, so a segment such as `%FF` very likely turns into a single raw byte 0xFF. Whether the target parser rejects such bytes still has to be checked, but the envelope should not depend on it.

Take an `OsError` whose reason is `bad name [a\xFFb]`. At present the byte 0xFF lands in the body between `a` and `b`. JSON exchanged between systems has to be UTF-8, and 0xFF can never occur in UTF-8, so a strict parser refuses the document. The client then loses the type and the status field as well, although both are plain ASCII. With the new code the same reason reads `bad name [a`, then U+FFFD, then `b]`, where U+FFFD is the three bytes EF BF BD.

I repair the text where it is written, not where each error is built. The factories are not the only source of `OsError` values: other parts of the stand-in build their own reasons, and the bulk API calls `WriteErrorFields` directly for its items. Repairing in the factories would have to be repeated for each new message and would miss errors made elsewhere. `WriteErrorFields` also handles causes by calling itself, so a nested `caused_by` gets the same treatment without extra work, and the root cause copy and the main copy of an error always read alike.

The other candidate is `Writer::String` itself. I leave it alone because the writer is a shared component with a documented contract, and documents and other answers pass through it too. Validating every string there would change its behaviour and cost for callers that have nothing to do with errors. Error text is the place where unchecked request bytes are most likely to be quoted back, so a small local `WriteText` is enough.

`WriteText` first asks `simdjson::validate_utf8` whether the text is sound. If it is, the same view goes to `Writer::String` as before, so valid text produces identical bytes and needs no copy. simdjson already comes in through the internal header, so this needs no new dependency. Only text that fails the check goes through `ReplaceMalformed`, which builds a repaired string.

The repair has to agree with the validator about what is valid, otherwise its output could still be rejected. A plain check of lead and continuation bytes is not enough: it would accept overlong forms, surrogates and code points above U+10FFFF. `ReadLead` therefore returns a range for the second byte as well as a length. After E0 that byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. The bytes 80 to C1 and F5 to FF cannot start a sequence at all.

The next question is how many replacement characters a broken run yields. I replace the longest prefix that could still have become a character with one U+FFFD, which is the common convention for decoders. For a reason of `[\xE2\x82]`, a euro sign missing its last byte, E2 announces three bytes and 82 fits, but the closing bracket cannot continue the sequence. The two bytes become one U+FFFD and the bracket survives. For the encoded surrogate ED A0 80, A0 is outside the range allowed after ED, so each of the three bytes is replaced separately.

Truncation at the end of the text needs the same care. The loop in `ReadSequence` stops at `text.size()` as well as at the announced length, so a metadata value that ends in E2 82 never reads past its end and also gives one replacement. The function always reports at least one byte, so `ReplaceMalformed` makes progress on every round and terminates. A zero byte is valid ASCII, so it passes through, and the writer escapes it as it does now.

The id length error needs attention because it states a number. `IdTooLong` compares `id.size()` and builds its reason before anything is repaired, so the limit stays at 512 bytes as sent. An id of 513 bytes, all 0xFF, is still refused, and the repair does not affect the size that is compared. The quoted id, however, becomes 513 replacement characters, which take 1539 bytes in the body. Repairing the id earlier would distort the comparison, so I record in the comment that the count refers to the id as sent.

I leave the error type and the metadata keys on the plain writer calls, since they are names chosen by the program and not taken from a request. The integer status is unaffected, and the order of the fields does not change. This covers the error object and the bare string form only. If the bulk API writes an index name beside the error object, that field follows its own path and should be looked at separately.

Tests should first pin down that a valid reason with two-, three- and four-byte characters comes out byte for byte the same. They should then send a stray byte, a sequence cut off before a bracket, one cut off at the end of a value, an overlong form such as C0 AF and a surrogate, and parse each answer with simdjson. A nested cause with a broken byte and a direct call to `PlainErrorReply` cover the remaining paths, and an overlong id of broken bytes confirms the reported count.

@@ -4,16 +4,90 @@
 namespace varnix::standin {
 
 using json::Writer;
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that are not.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t length = 0;  // of the whole sequence; 0 when no sequence starts with this byte
+  // The range of the second byte; the bytes after it are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// The narrower ranges keep out overlong forms (after E0 and F0), surrogates (after ED) and code
+// points above U+10FFFF (after F4).
+Utf8Lead ReadLead(unsigned char c) {
+  if (c < 0x80) return {1};
+  if (c < 0xC2) return {0};
+  if (c < 0xE0) return {2};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0};
+}
+
+struct Utf8Step {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// The sequence at the start of text, which must not be empty. A broken one ends before the first
+// byte that cannot continue it.
+Utf8Step ReadSequence(std::string_view text) {
+  const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[0]));
+  if (lead.length == 0) return {1, false};
+  size_t n = 1;
+  while (n < lead.length && n < text.size()) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    const bool fits = n == 1 ? (c >= lead.low && c <= lead.high) : (c >= 0x80 && c <= 0xBF);
+    if (!fits) break;
+    ++n;
+  }
+  return {n, n == lead.length};
+}
+
+// Copies text with one U+FFFD for each broken sequence.
+std::string ReplaceMalformed(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = ReadSequence(text);
+    out.append(step.valid ? text.substr(0, step.length) : kReplacement);
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// Writes text that may quote the request: valid UTF-8 as it is, anything else repaired, since
+// Writer copies the bytes unchecked and a JSON parser would refuse the whole answer.
+void WriteText(Writer& w, std::string_view text) {
+  if (simdjson::validate_utf8(text.data(), text.size())) {
+    w.String(text);
+  } else {
+    w.String(ReplaceMalformed(text));
+  }
+}
+
+}  // namespace
 
 // Builds error answers in two stages. Small factory functions fill an OsError with a status, a
 // type, a reason and extra string fields; ErrorReply then turns that value into the JSON envelope,
 // and BodyRequired does both steps at once. The fields are written here into an object the caller
 // has already opened, and an error's cause nests through recursion as "caused_by", each level in
 // an object of its own. PlainErrorReply bypasses OsError for answers whose "error" is a bare
-// string.
+// string. Reasons, metadata values and bare strings may quote the request, so they are written
+// with WriteText; types and metadata keys are the program's own names.
 void WriteErrorFields(Writer& w, const OsError& e, bool withCause) {
-  w.Key("type").String(e.type).Key("reason").String(e.reason);
-  for (const auto& [k, v] : e.meta) w.Key(k).String(v);
+  w.Key("type").String(e.type).Key("reason");
+  WriteText(w, e.reason);
+  for (const auto& [k, v] : e.meta) WriteText(w.Key(k), v);
   if (withCause && e.cause) {
     w.Key("caused_by").BeginObject();
     WriteErrorFields(w, *e.cause, true);
@@ -40,7 +114,8 @@
   Reply r;
   r.status = status;
   Writer w(r.body);
-  w.BeginObject().Key("error").String(text);
+  w.BeginObject().Key("error");
+  WriteText(w, text);
   if (withStatus) w.Key("status").Int(status);
   w.EndObject();
   return r;
@@ -66,7 +141,8 @@
 }
 
 // The limit counts bytes, not characters: 512 bytes pass, 513 are refused, and an id of two-byte
-// characters reaches the limit after 256 of them.
+// characters reaches the limit after 256 of them. The bytes are those of the id as sent; the id
+// quoted in the answer can be longer, as each broken sequence in it becomes a three-byte U+FFFD.
 std::optional<OsError> IdTooLong(const std::string& id) {
   if (id.size() <= kMaxIdBytes) return std::nullopt;
   return IllegalArgument("id [" + id + "] is too long, must be no longer than " +
